A ray cast from outside a bounding box can pass straight through the middle of the box and still be reported as a miss. This happens when it enters at or very near an edge or corner, because rounding puts the computed hit point just outside each adjoining face. Such rays must hit, at the distance where they enter the box, with the plane of an adjoining face. Rays entering well inside a face must keep their distance and plane, and an origin inside the box must still give distance 0. A ray that merely grazes an edge may still go either way by rounding.

IntersectRay works in the box's own space, with the origin `o` and direction `d` already taken through `worldInverse_`. It first checks whether `o` lies inside. If not, it takes each axis on which `o` is outside, computes the parameter `t` of the face on that side, builds the point `p = o + d * t`, and accepts the face only if the other two coordinates of `p` are within `min_` and `max_`. The smallest accepted `t` wins, and if no face is accepted the ray is a miss.

The weak step is the check on `p`. Each face is judged alone, from a point that has been through a division, a multiplication and an addition. Near an edge, the true entry point lies on or almost on the boundary of two faces, so an error of one unit in the last place can push `p` outside the first face. The same error can push the point computed for the second face outside that one. Both faces then refuse the ray, although it goes on through the interior.

A concrete case is a box from (-1, -1, -1) to (1, 1, 1) with an identity world transform, an origin of (-28, -28, 0), the unit diagonal (0.70710677, 0.70710677, 0) and a `maxDistance` of 100. The ray runs through the centre of the box. For x, `t` is 27 / 0.70710677, which rounds to about 38.183765. Multiplied back in single precision, that gives about 26.999998 instead of 27, so `p.y` is about -1.000002, below -1, and the x face is refused. The y face has the same numbers and is refused too. `best` stays at -1 and the function returns false.

I want to stop asking whether a rounded point lies on a face and compare ray parameters instead. For each axis, the ray is between the two faces from one parameter to another, and it is in the box while that holds for all three axes. So I need the latest entry and the earliest exit, and the ray misses if the entry comes after the exit. In the example, both axes enter at about 38.18 and leave at about 41.01, so the box is hit at about 38.18. The small error in the entry value is harmless, because the exit is almost three units further on.

The obvious smaller fix is a tolerance on the `p[other]` comparisons. I don't like it, because those comparisons are in the box's own space, where the size of a suitable tolerance depends on the scale of the world transform and on how far away the origin is. A value large enough for distant origins would also make rays that pass beside a small box count as hits. Comparing entry with exit needs no such constant.

The direction's sign decides which face is entered and which is left: with a positive component the ray enters at `min_` and leaves at `max_`, otherwise the reverse. This also gives the normal's sign, -1 for a positive component and 1 for a negative one, so `bestSign` is no longer needed. An axis whose component is below 1e-12 in magnitude gets no division. If the origin is outside the faces of that axis, the ray misses; otherwise the axis sets no limit. The present threshold stays as it is.

The separate inside test can go as well. The latest entry starts at 0 and changes only for a strictly greater parameter, so `entryAxis` remains -1 when there is no face ahead to enter. Once the comparison with the exit has ruled out boxes behind the ray, that means the origin is inside or on the surface. An origin exactly on a face gives an entry or exit parameter of 0 there, which still counts as inside, as it does now. I keep the `maxDistance` check after the inside return, so it continues to apply only to origins outside the box.

For an ordinary hit nothing moves. With an origin of (-5, 0, 0) and direction (1, 0, 0), the present code computes `t` as 4 and gives the normal (-1, 0, 0). The new code enters x at 4, leaves at 6, finds y and z within their faces, and returns the same 4 and the same normal. The entry parameter is the same quotient as before. A flat box, such as the terrain's box with a half extent of 0 in z, also works: its z entry and exit are the same quotient, and equality counts as a hit.

Two differences remain right at an edge. When the two adjoining faces have parameters that differ only by rounding and both were accepted, the old code took the smaller, while the new one takes the larger, so the neighbouring face's plane may be returned. On an exact tie the first axis still wins. A ray that only touches an edge has an entry and exit that are nearly equal, so rounding still decides it. CPGameObject passes its query length and reads back `distance` and `plane`, so the signature and outputs it uses stay as they are.

A test should pin the diagonal from (-28, -28, 0) as a hit at about 38.18 with a normal along x or y. It should also pin a ray that passes an edge clearly: from (-3, -6, 0) along (1, 1, 0), x is left at 4 before y is entered at 5, so it must miss. Further cases worth having are a box behind the origin, an origin on a face, a face beyond `maxDistance`, and a flat box hit from above.

@@ -1,6 +1,8 @@
 #include "world/CPBoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 CPBoundingBox::CPBoundingBox(const CPVector3 &centre, const CPVector3 &half) { Set(centre, half); }
 
@@ -46,49 +48,43 @@
   // the same in both spaces, so distances stay world distances.
   const CPVector3 o = cpm::TransformCoord(origin, worldInverse_);
   const CPVector3 d = cpm::TransformNormal(direction, worldInverse_);
-  bool inside = true;
-  for (int axis = 0; axis < 3; ++axis)
-    if (o[axis] < min_[axis] || o[axis] > max_[axis])
-      inside = false;
-  if (inside) {
+  // The ray is in the box while it is between the two faces of every axis:
+  // from the last face it enters by to the first one it leaves by.
+  float lastEntry = 0.0f;
+  float firstExit = std::numeric_limits<float>::max();
+  int entryAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(d[axis]) < 1e-12f) {
+      // Running along the faces, the ray never gets between them from outside.
+      if (o[axis] < min_[axis] || o[axis] > max_[axis])
+        return false;
+      continue;
+    }
+    const bool rising = d[axis] > 0.0f;
+    const float enter = ((rising ? min_[axis] : max_[axis]) - o[axis]) / d[axis];
+    const float leave = ((rising ? max_[axis] : min_[axis]) - o[axis]) / d[axis];
+    if (enter > lastEntry) {
+      lastEntry = enter;
+      entryAxis = axis;
+    }
+    firstExit = std::min(firstExit, leave);
+  }
+  if (lastEntry > firstExit)
+    return false;
+  // No face lies ahead to enter by: the origin is already inside.
+  if (entryAxis < 0) {
     distance = 0.0f;
     plane = cpm::PlaneFromPointNormal(origin, -direction);
     return true;
   }
-  float best = -1.0f;
-  int bestAxis = 0;
-  float bestSign = 0.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(d[axis]) < 1e-12f)
-      continue;
-    // Only the face turned towards the origin can be entered first.
-    const bool fromBelow = o[axis] < min_[axis];
-    const bool fromAbove = o[axis] > max_[axis];
-    if (!fromBelow && !fromAbove)
-      continue;
-    const float face = fromBelow ? min_[axis] : max_[axis];
-    const float t = (face - o[axis]) / d[axis];
-    if (t < 0.0f || t > maxDistance)
-      continue;
-    const CPVector3 p = o + d * t;
-    bool onFace = true;
-    for (int other = 0; other < 3; ++other)
-      if (other != axis && (p[other] < min_[other] || p[other] > max_[other]))
-        onFace = false;
-    if (onFace && (best < 0.0f || t < best)) {
-      best = t;
-      bestAxis = axis;
-      bestSign = fromBelow ? -1.0f : 1.0f;
-    }
-  }
-  if (best < 0.0f)
+  if (lastEntry > maxDistance)
     return false;
-  distance = best;
+  distance = lastEntry;
   CPVector3 localNormal(0.0f);
-  localNormal[bestAxis] = bestSign;
+  localNormal[entryAxis] = d[entryAxis] > 0.0f ? -1.0f : 1.0f;
   // Normals go through the inverse transpose; in row-vector terms that is
   // the local normal times the transposed inverse.
   CPVector3 n = glm::normalize(CPVector3(glm::transpose(worldInverse_) * CPVector4(localNormal, 0.0f)));
-  plane = cpm::PlaneFromPointNormal(origin + direction * best, n);
+  plane = cpm::PlaneFromPointNormal(origin + direction * lastEntry, n);
   return true;
 }
